Grouping screenshots by age and picking out the old ones copies far more than it returns. Both first copy every screenshot they are given into a temporary list, copy the ones they keep a second time, and then sort whole photo records, which are wide values full of strings, lists and optional fields. On a large library this is wasted work each time the cleanup view recomputes. Please make both operations copy a screenshot once at most, when it goes into the result, and sort without shifting whole records. Results, labels and ordering must stay exactly as they are.

The waste comes from the way the two age methods are built on `screenshots()`. That method walks the list and appends a full copy of each matching `PhotoItem` to `found`. `groupedByAge` stores that result in `shots` and then appends each element to one of `todays`, `thisWeek`, `thisMonth` or `older`, which is a second full copy. `screenshotsOlderThan` does the same: it iterates over the temporary from `screenshots(photos)` and copies each old shot into `older`. Apart from an emptiness check in `groupedByAge`, the temporary list serves as nothing but an input to the next loop.

A `PhotoItem` is not a cheap thing to copy. It carries several `QString` values, optional strings and dates, an optional URL, and two lists for sidecar files and stored library files. Qt's implicit sharing means that the text itself is not duplicated, but every copy still has to touch the reference count of each shared member and write the whole struct. The sort adds to this, because `std::stable_sort` over a `QList<PhotoItem>` moves complete records back and forth while it merges.

The cleanup view makes the filtering copy even less useful. It keeps the result of `screenshots()` as its own list and passes that list to both `groupedByAge` and `screenshotsOlderThan`. Everything in it is already a screenshot, so the filter inside each method drops nothing and simply reproduces its input. I still want the filter to stay, since the methods also accept a mixed list and should keep giving the right answer for one.

My approach is to let filtering, grouping and sorting work on pointers into the caller's list, and to build `PhotoItem` values at the very end. A small alias, `ShotRefs`, stands for a `QList<const PhotoItem*>`. `screenshotRefs` collects the matching items by address, and `copiesOf` turns a finished list of pointers into the list that is returned. As the final size is known by then, `copiesOf` can reserve the space exactly, so the wide records are not relocated while the result grows.

I considered sorting a list of indices instead, but every access would then need the original list alongside, and the bucket loop would read worse for no gain. Another option is to return the input unchanged when all of it is already screenshots, which implicit sharing would make almost free. That helps only the first of the two copies, only for an already filtered list, and does nothing for the sort. Pointers address all of it with one idea.

The order itself must have a single definition. Today it lives in a lambda inside `sortNewestFirst`, which is declared in the header and takes a `QList<PhotoItem>&`, so other code probably calls it and it has to keep its signature and behaviour. I move the comparison into a function named `isNewer` and use it from both the public function and a file-local overload that takes `ShotRefs&`. The public function still sorts the caller's list in place and still moves whole items, because that is what its interface asks for. The calls to `sortNewestFirst` in the two age methods can stay as they are, since the argument type now selects the pointer overload.

The comparison rules carry over unchanged. An undated item is never newer than anything, a dated item is newer than an undated one, and two dated items compare by `creationDate`. Two undated items therefore count as equal, which `std::stable_sort` needs for a valid ordering. Both overloads use the stable sort, and `screenshotRefs` collects pointers in list order, so shots with equal dates keep the order in which they were given. Comparing the `QDateTime` values directly, rather than caching milliseconds as a sort key, also avoids having to decide what number an invalid date should become.

Take `screenshotsOlderThan` with a cutoff of 16 May 12:00 and five screenshots in this order: `a` without a date, `b` from 1 May, `c` from 3 May, `d` from exactly 16 May 12:00, and `e` from 10 June. The present code copies all five into the temporary and then copies `a`, `b` and `c` into `older`, which makes eight record copies, before the sort moves those three records around. The new code gathers five pointers, keeps three of them, sorts those three pointers and makes three record copies. Both return `c`, `b`, `a`: `d` is not before the cutoff, and the undated `a` goes last.

For `groupedByAge` the same five items give ten copies at present, five in `shots` and five more spread over the buckets. With pointers there are five, one per item, made when its group is appended. The sequence of tests in the loop does not change, so an undated shot still goes to `older` first and the first matching boundary still wins. Empty buckets are still skipped before anything is sorted or copied.

The new risk is lifetime, because a pointer is good only as long as the caller's list is alive and unchanged. Both methods take that list by const reference and use the pointers strictly within the call, and what they return consists of copies, so no pointer escapes. I state this condition next to the alias so that nobody later stores a `ShotRefs` in a member.

`screenshots()` itself can use the same two helpers. It has to return copies, so its number of copies stays at one per match. What it gains is the exact reservation, at the price of a short list of pointers. It also means that the list-building filter is written once for all three methods.

Existing expectations on ids and their order should hold without any adjustment, since no result changes. The cases worth pinning down are a mixed list holding a non-screenshot, two shots with the same date, several undated shots, and a shot exactly at the cutoff, each checked for order as well as membership. A further check that the input list keeps its order after both calls would guard against someone later sorting the caller's data. I would not write a test that counts copies, because `PhotoItem` is a plain struct with no hook for it.

@@ -9,6 +9,51 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Points at screenshots in a caller's list, which must stay alive and unchanged meanwhile; never
+// kept beyond a call. Filtering, grouping and sorting work on these pointers, so an item is copied
+// only when it goes into a result.
+using ShotRefs = QList<const PhotoItem*>;
+
+ShotRefs screenshotRefs(const QList<PhotoItem>& photos)
+{
+    ShotRefs refs;
+    for (const PhotoItem& photo : photos) {
+        if (photo.mediaSubtype == PhotoItem::MediaSubtype::screenshot)
+            refs.append(&photo);
+    }
+    return refs;
+}
+
+// Undated items go last. Two undated items compare as equal, which the sort requires.
+bool isNewer(const PhotoItem& a, const PhotoItem& b)
+{
+    if (!a.creationDate)
+        return false;
+    if (!b.creationDate)
+        return true;
+    return *a.creationDate > *b.creationDate;
+}
+
+// The same order as the public function of this name, without moving the items themselves.
+void sortNewestFirst(ShotRefs& refs)
+{
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const PhotoItem* a, const PhotoItem* b) { return isNewer(*a, *b); });
+}
+
+QList<PhotoItem> copiesOf(const ShotRefs& refs)
+{
+    QList<PhotoItem> items;
+    items.reserve(refs.size());
+    for (const PhotoItem* item : refs)
+        items.append(*item);
+    return items;
+}
+
+} // namespace
 
 // The locale and the zone are fixed at construction; the clock is asked again on each call.
 ScreenshotService::ScreenshotService()
@@ -26,12 +71,7 @@
 
 QList<PhotoItem> ScreenshotService::screenshots(const QList<PhotoItem>& photos) const
 {
-    QList<PhotoItem> found;
-    for (const PhotoItem& photo : photos) {
-        if (photo.mediaSubtype == PhotoItem::MediaSubtype::screenshot)
-            found.append(photo);
-    }
-    return found;
+    return copiesOf(screenshotRefs(photos));
 }
 
 std::int64_t ScreenshotService::totalSize(const QList<PhotoItem>& photos) const
@@ -46,21 +86,14 @@
 
 void sortNewestFirst(QList<PhotoItem>& photos)
 {
-    // Undated items go last. Two undated items compare as equal, which the sort requires, and the
-    // stable sort keeps equal items in their given order.
-    std::stable_sort(photos.begin(), photos.end(), [](const PhotoItem& a, const PhotoItem& b) {
-        if (!a.creationDate)
-            return false;
-        if (!b.creationDate)
-            return true;
-        return *a.creationDate > *b.creationDate;
-    });
+    // The stable sort keeps equal items in their given order.
+    std::stable_sort(photos.begin(), photos.end(), isNewer);
 }
 
 QList<ScreenshotService::AgeGroup>
 ScreenshotService::groupedByAge(const QList<PhotoItem>& photos) const
 {
-    const QList<PhotoItem> shots = screenshots(photos);
+    const ShotRefs shots = screenshotRefs(photos);
     if (shots.isEmpty())
         return {};
 
@@ -77,30 +110,30 @@
     if (!startOfMonth.isValid())
         startOfMonth = startOfToday;
 
-    QList<PhotoItem> todays, thisWeek, thisMonth, older;
+    ShotRefs todays, thisWeek, thisMonth, older;
     // The first matching test wins. On Wednesday the 2nd with weeks starting on Monday, the week
     // reaches into the previous month, so those shots go under "This Week" and "This Month" stays
     // empty. A date in the future falls under "Today".
-    for (const PhotoItem& shot : shots) {
-        if (!shot.creationDate)
+    for (const PhotoItem* shot : shots) {
+        if (!shot->creationDate)
             older.append(shot);
-        else if (*shot.creationDate >= startOfToday)
+        else if (*shot->creationDate >= startOfToday)
             todays.append(shot);
-        else if (*shot.creationDate >= startOfWeek)
+        else if (*shot->creationDate >= startOfWeek)
             thisWeek.append(shot);
-        else if (*shot.creationDate >= startOfMonth)
+        else if (*shot->creationDate >= startOfMonth)
             thisMonth.append(shot);
         else
             older.append(shot);
     }
 
     QList<AgeGroup> groups;
-    // Empty groups are left out, and the members are moved, so each list is used once.
-    const auto add = [&groups](const QString& label, QList<PhotoItem>& members) {
+    // Empty groups are left out. The members are copied here, once they are in their final order.
+    const auto add = [&groups](const QString& label, ShotRefs& members) {
         if (members.isEmpty())
             return;
         sortNewestFirst(members);
-        groups.append({label, std::move(members)});
+        groups.append({label, copiesOf(members)});
     };
     add(QStringLiteral("Today"), todays);
     add(QStringLiteral("This Week"), thisWeek);
@@ -117,15 +150,15 @@
     QDateTime cutoff = now.addDays(-std::int64_t(days));
     if (!cutoff.isValid())
         cutoff = now;
-    QList<PhotoItem> older;
-    for (const PhotoItem& shot : screenshots(photos)) {
+    ShotRefs older;
+    for (const PhotoItem* shot : screenshotRefs(photos)) {
         // A shot exactly at the cutoff is not older. Undated shots are included, in line with the
         // "Older" group.
-        if (!shot.creationDate || *shot.creationDate < cutoff)
+        if (!shot->creationDate || *shot->creationDate < cutoff)
             older.append(shot);
     }
     sortNewestFirst(older);
-    return older;
+    return copiesOf(older);
 }
 
 } // namespace orvanta
